The shutdown tests should hold `addCallback` and `removeCallback` to what they return. The concurrent test only compares a total, so a callback called twice can hide one that is never called, and its registrations all finish before any run begins. Please check concurrent callbacks individually, and cover registration from other threads while a run is in progress: an accepted callback is called once, a refused one is not called. Also check what removal reports for waiting, running and already called callbacks. A lost cleanup at exit is otherwise hard to notice.

The promise these tests need to pin down is an agreement between return values and calls. A nonzero handle from `addCallback` means the callback is called once unless it is removed, and 0 means that it is not kept. A true result from `removeCallback` means the callback was still waiting and now is not called. The present tests touch this promise, but they leave several parts of it open.

The clearest weakness is in `ConcurrentRegistrationAndRunsCallEachCallbackOnce`. All its callbacks increment a single `calls` counter, and the test compares that counter with 800. If two of the concurrent runs both took one callback while another callback was dropped, the counter would still end at 800 and the test would pass. The test's name promises "each callback once", but the check only establishes the sum.

The second weakness is one of timing. `inThreads` joins its threads before it returns, so the eight registering threads are finished when the four running threads start. Registration races with registration, and run races with run, but registration never races with a run in that test. That is the delicate case, because a sequence must decide whether a late arrival still belongs to the current run or comes too late.

For the first weakness I want one counter per callback. A small `Tally` class in the anonymous namespace holds a vector of atomic counters and hands out a callback for each number. It builds on the existing `call` helper, so it needs no second implementation of `iCallback`. In the bad scenario above, where one callback is called twice and another is never called, the two counters read 2 and 0, and both comparisons with 1 fail. The failure message also gives the callback's number, which a bare total cannot do.

The concurrent test keeps its shape: eight threads, 100 callbacks each, level `t`, four runs. Thread `t` takes the numbers `t`, `t + 8`, `t + 16` and so on below 800, so thread 3 registers 3, 11, up to 795. No number is shared, and the levels stay as they are. Between the two groups of threads I also compare `pendingCount()` with 800, which separates a registration lost while adding from a callback lost while running.

For the second weakness I prefer a new test over stretching this one, because the expected result differs. When registration overlaps a run, some callbacks may legitimately be refused, so "every counter is 1" is the wrong check. The right check follows the handle: the counter must be 1 where the handle is nonzero and 0 where it is 0. That holds for any interleaving, so the test does not depend on the scheduler for its verdict.

Starting the threads together would not be enough, since the run might finish before any registration, or begin after all of them. I therefore register one callback at level 0 that sets `running` and then yields until half of the 400 registrations have been made. The four registering threads wait for `running` before they add anything. This guarantees that at least 200 registrations return while the run is in progress, and the remaining ones race with its end.

This holding callback cannot deadlock under the documented contract, because callbacks are called with the sequence's mutex released, so other threads can register while it waits. Each registering thread increments `added` after `addCallback` returns, whether or not the handle is 0, so the counter always reaches 200. The lower bound on accepted registrations also matters as a check: without it, a sequence that refused everything during a run would satisfy the rule that a refused callback is not called.

The test relies on the sequence making "nothing is left" and "no more registrations" one decision under its lock. The header says that registration during a run is accepted and that nothing is kept after the run has finished, which leaves no third outcome. The implementation probably does this in one locked step, and that is worth confirming when the test goes in. If there were a gap between the two, a registration could get a nonzero handle and never be called, and that is the defect this test is meant to expose. A final `pendingCount()` of 0 checks that nothing stays behind.

The single-threaded tests need a few sharper checks on removal. In the ordering test five callbacks are registered and `gone` is removed, so I check for 5 pending before the removal and 4 after the second, refused one. I also keep the handle of `a` under the name `called`, and after the run I expect `removeCallback(called)` to be false. At present the only false result checked there is for a handle that has already been removed, which is a different case from one whose callback has been called.

In the test where callbacks change the sequence, the result of removing `doomed` is ignored, although it should be true because that callback is still waiting. I also want the case of a callback that removes itself. It is being called, so it no longer waits, and the answer should be false. I put this in a callback of its own at level 120, which leaves the `order` string at `abc`. Its result goes into `removedSelf`, which starts as true, so the later `EXPECT_FALSE` also fails if the callback is never called at all. An assertion placed only inside the callback would pass silently in that situation.

The process-wide sequence deserves the same two questions after its run, because the static functions are what components actually use. I expect `removeCallback(g_staticHandle)` to be false, since the static callback has been called, and a fresh method registration to return 0. These checks go at the end of the test, after the existing comparisons, so they disturb nothing that is already verified. The sequence runs once per process, and a registration it refuses leaves no pointer to the local `service` behind.

I considered putting sleeps in the threads to make overlap likely, but they would slow the test and still guarantee nothing. Atomic flags with `std::this_thread::yield` give a definite overlap, and they need only the `<thread>` header. I also avoid assertions inside the registering threads: each thread writes its own elements of `handles`, and the main thread compares them once all the threads have been joined. That keeps the failure output in order and the checks in one place.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +28,20 @@
 Zn::Ptr<Shutdown::iCallback> call(std::function<void(Shutdown::eExitType)> fn) {
     return Zn::Ptr<Shutdown::iCallback>(new Call(std::move(fn)));
 }
+
+// Tally counts the calls of each numbered callback on its own, so that a callback called twice
+// cannot make up for one that is never called.
+class Tally {
+public:
+    explicit Tally(size_t count) : calls_(count) {}
+    Zn::Ptr<Shutdown::iCallback> callback(size_t n) {
+        return call([this, n](Shutdown::eExitType) { calls_[n]++; });
+    }
+    int calls(size_t n) const { return calls_[n]; }
+
+private:
+    std::vector<std::atomic<int>> calls_;
+};
 
 // Registered by a static initialiser in the process's sequence.
 std::atomic<int> g_staticCalls{0};
@@ -58,10 +73,12 @@
     seq.addCallback(note('c'), 500);
     seq.addCallback(note('b'), 100);
     seq.addCallback(note('d'), 900);
-    seq.addCallback(note('a'), 100);
+    Shutdown::Handle called = seq.addCallback(note('a'), 100);
     Shutdown::Handle gone = seq.addCallback(note('x'), 200);
+    EXPECT_EQ(seq.pendingCount(), 5u);
     EXPECT_TRUE(seq.removeCallback(gone));
     EXPECT_FALSE(seq.removeCallback(gone));
+    EXPECT_EQ(seq.pendingCount(), 4u);
     seq.run(Shutdown::eNormalExit);
     EXPECT_EQ(order, "abcd");
     seq.run(Shutdown::eNormalExit);
@@ -70,6 +87,8 @@
     // pending.
     EXPECT_EQ(seq.addCallback(note('z'), 1), 0u);
     EXPECT_EQ(seq.pendingCount(), 0u);
+    // A callback that has been called is no longer waiting, so there is nothing to remove.
+    EXPECT_FALSE(seq.removeCallback(called));
 }
 
 TEST(Shutdown, CallbacksMayAddAndRemoveCallbacksWhileItRuns) {
@@ -82,9 +101,14 @@
     // The throw at level 150 must not end the run: 'c' at level 400 still has to run.
     seq.addCallback(
         call([&](Shutdown::eExitType) { throw std::runtime_error("expected in test"); }), 150);
+    // A callback that is being called is no longer waiting, so it cannot remove itself.
+    Shutdown::Handle self = 0;
+    bool removedSelf = true;
+    self = seq.addCallback(
+        call([&](Shutdown::eExitType) { removedSelf = seq.removeCallback(self); }), 120);
     seq.addCallback(call([&](Shutdown::eExitType) {
                         order += 'a';
-                        seq.removeCallback(doomed);
+                        EXPECT_TRUE(seq.removeCallback(doomed));
                         seq.addCallback(call([&](Shutdown::eExitType) { order += 'c'; }), 400);
                         // Level 50 is below the level already running, yet "abc" requires b to run
                         // right after a rather than be dropped.
@@ -93,19 +117,54 @@
                     100);
     seq.run(Shutdown::eFastExit);
     EXPECT_EQ(order, "abc");
+    EXPECT_FALSE(removedSelf);
 }
 
 TEST(Shutdown, ConcurrentRegistrationAndRunsCallEachCallbackOnce) {
     Shutdown::Sequence seq;
-    std::atomic<int> calls{0};
+    constexpr size_t kCallbacks = 800;
+    Tally tally(kCallbacks);
     // Eight threads each add 100 callbacks at level t, 0 to 7, so 800 in all; four concurrent runs
     // together must call each of them exactly once.
     testing_support::inThreads(8, [&](int t) {
-        for (int i = 0; i < 100; ++i)
-            seq.addCallback(call([&](Shutdown::eExitType) { calls++; }), unsigned(t));
+        for (size_t n = size_t(t); n < kCallbacks; n += 8)
+            seq.addCallback(tally.callback(n), unsigned(t));
     });
+    EXPECT_EQ(seq.pendingCount(), kCallbacks);
     testing_support::inThreads(4, [&](int) { seq.run(Shutdown::eNormalExit); });
-    EXPECT_EQ(calls, 800);
+    for (size_t n = 0; n < kCallbacks; ++n) EXPECT_EQ(tally.calls(n), 1) << "callback " << n;
+}
+
+TEST(Shutdown, ARegistrationDuringARunIsEitherCalledOnceOrRefused) {
+    constexpr size_t kCallbacks = 400;
+    Shutdown::Sequence seq;
+    Tally tally(kCallbacks);
+    std::vector<Shutdown::Handle> handles(kCallbacks);
+    std::atomic<bool> running{false};
+    std::atomic<size_t> added{0};
+    // This callback holds the run open until half of the registrations have been made; the others
+    // race with the end of the run.
+    seq.addCallback(call([&](Shutdown::eExitType) {
+                        running = true;
+                        while (added < kCallbacks / 2) std::this_thread::yield();
+                    }),
+                    0);
+    // Threads 0 to 3 register once the run has started; thread 4 runs the sequence.
+    testing_support::inThreads(5, [&](int t) {
+        if (t == 4) return seq.run(Shutdown::eNormalExit);
+        while (!running) std::this_thread::yield();
+        for (size_t n = size_t(t); n < kCallbacks; n += 4) {
+            handles[n] = seq.addCallback(tally.callback(n), unsigned(n));
+            added++;
+        }
+    });
+    size_t accepted = 0;
+    for (size_t n = 0; n < kCallbacks; ++n) {
+        EXPECT_EQ(tally.calls(n), handles[n] ? 1 : 0) << "callback " << n;
+        if (handles[n]) accepted++;
+    }
+    EXPECT_GE(accepted, kCallbacks / 2);
+    EXPECT_EQ(seq.pendingCount(), 0u);
 }
 
 TEST(Shutdown, TheProcessSequenceTakesStaticRegistrationsAndMethods) {
@@ -122,4 +181,7 @@
     EXPECT_EQ(service.seen, std::vector<Shutdown::eExitType>{Shutdown::eFastExit});
     EXPECT_EQ(g_staticCalls, 1);
     EXPECT_EQ(g_staticType, Shutdown::eFastExit);
+    // The static callback has been called, and the finished sequence takes no new registration.
+    EXPECT_FALSE(Shutdown::removeCallback(g_staticHandle));
+    EXPECT_EQ(Shutdown::addCallback(&service, &Service::onShutdown, Shutdown::kLevelEarly), 0u);
 }
